A text line is a QLabel, but it ignores two of the settings it inherits. Calling `setMargin` or `setIndent` on one changes neither the space it asks for nor where its text is painted, so a caller who wants padding gets none and no hint why. Make text lines respect both, as a plain label does: the margin on all four sides, the indent on the edges the text is aligned to. Size hints, wrapping, eliding and painting must agree. Labels that set neither must look and measure exactly as they do now.

TextLine inherits `margin()` and `indent()` from QLabel, but its own sizing and painting replace QLabel's and never read either value. `sizeHint`, `minimumSizeHint` and `heightForWidth` each start from `contentsMargins()`, and `paintEvent` starts from `contentsRect()`. Those two describe the widget's contents margins, which are separate from QLabel's margin. A call to `setMargin(6)` is therefore accepted and stored, and then has no effect on any of these functions.

The semantics should be QLabel's, because a caller who knows the base class already expects them. The margin is kept clear on all four sides. The indent is added on the edge the text is aligned to: right for `AlignRight`, left for left-aligned text, and neither side for centred text. Vertically it is added at the top for `AlignTop` and at the bottom for `AlignBottom`. I put this rule into one file-local helper, `textInset`, which returns a `QMargins`, so that measuring and painting cannot disagree about it.

I depart from QLabel in one detail. An indent that was never set is reported as -1, and a framed QLabel then works out an indent of its own from the font. If I copied that, a framed text line that sets nothing would suddenly shift its text. I clamp negative values to zero instead, so a label with the defaults gets an inset of zero on every side. A negative margin is clamped in the same way, because otherwise it would let lines grow wider than the contents.

Another way would be to have callers use `setContentsMargins`, which the present code already honours. That gives padding, but it leaves two inherited setters silently dead, and it cannot express an indent that follows the alignment. Folding the margin into the contents margins from inside the class is no better, because it would overwrite whatever a caller had set there. Reading the two settings at the point of use needs no stored state.

The delicate part is where to subtract the inset from the width. The public `shownLines()` passes `contentsRect().width()` to the private overload, and the visitor window's test joins its result to read what is on screen. If only `heightForWidth` and `paintEvent` subtracted the inset, that public query would report text fitted to a wider space than the one painted. The private `shownLines(int width)` therefore takes the inset off itself, and its parameter keeps meaning the width of the contents.

It follows that no caller of `shownLines` may subtract the inset a second time. In `heightForWidth` I take only the contents margins off `w` before the call, while the returned height includes both the contents margins and the inset. In `paintEvent` the painting rectangle `cr` becomes the contents rectangle with the inset removed, so passing `cr.width()` as today would count the inset twice. The loop calls the public `shownLines()` instead, which starts from the full contents width and returns the very lines that a test can query.

The two hints need the same total, so a second small helper, `outerMargins`, adds the contents margins and the inset together. In `sizeHint` the limit of 600 stays on the text's width alone, and the margins are added after it, just as the contents margins are today. In `minimumSizeHint` the narrowest label is still a lone "…", now with the inset around it. Without that, a squeezed label with a margin could be given a width in which not even the ellipsis fits.

Take a left-aligned, vertically centred label whose contents are 100 pixels wide, with `setMargin(6)` and `setIndent(10)`. Today `shownLines` fits the text to 100, and `cr` starts at the contents' left edge. With the inset, the left side takes 16 and the right side 6, so the text is fitted to 78 and `cr` starts 16 pixels in. With `AlignRight` the sides swap: the width is still 78, but the 16 pixels are now kept clear on the right. The height gains 12 in both cases, 6 above and 6 below.

The effect on eliding shows with a one-line label 60 pixels wide, no contents margins, a margin of 6 and a text 55 pixels wide. Today 55 fits in 60, so `elidedText` returns the text whole. With the margin counted, 48 pixels remain and the text is elided to that width. At the default settings, a margin of 0 and an indent of -1, the inset is zero, so the same label still fits its text to 60 and shows it whole.

A very narrow label needs no extra handling. If the contents are 20 pixels wide and the inset takes 22, the width becomes -2, and the existing `width <= 0` check returns no lines. `heightForWidth` still counts at least one line, so it returns one line spacing plus the margins, and `paintEvent` has nothing to draw. The subtraction must come before that check; placed after it, a negative width would reach the measuring code.

Vertical placement otherwise stays as it is: `y` starts at `cr.top()`, so lines are still painted from the top of the available area, which now lies below the top inset. The horizontal position is probably computed from `cr` further down in the loop, and if so it moves with the rectangle; I still have to confirm that while making the change. It also has to be checked whether any present user of TextLine already calls `setMargin` or `setIndent`, because its padding would then start to take effect. Labels with the defaults cannot change.

Tests should pin down the difference that the settings make rather than absolute pixel values, which depend on the font. After `setMargin(6)`, both hints should grow by 12 in each direction, and a left-aligned `setIndent(10)` should add 10 to the width only. A text that just fits should become elided in `shownLines()` once a margin is set at the same widget width. For a wrapping label, `heightForWidth(w + 12)` with a margin of 6 should equal the old `heightForWidth(w)` plus 12. One more case should confirm that a default label's hints match those of a label given an explicit margin of 0 and an indent of 0.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints TextLine labels. The constructor and setLine keep full_ as plainText makes
- * it, and every size query and paint works out the shown lines again from full_ and the current
- * font, with no cached layout. shownLines splits the text into at most lines_ lines with the last
- * one elided; heightForWidth counts those lines and paintEvent draws each as its own QTextLayout
- * so that emoji runs get the colour font. Mouse events pass through to the widget beneath.
+ * it, and every size query and paint works out the shown lines again from full_, the current font
+ * and QLabel's margin and indent, with no cached layout. textInset turns the margin and indent into
+ * the space kept clear around the lines. shownLines splits the text into at most lines_ lines with
+ * the last one elided; heightForWidth counts those lines and paintEvent draws each as its own
+ * QTextLayout so that emoji runs get the colour font. Mouse events pass through to the widget
+ * beneath.
  */
 #include "ui/views/text_line.h"
 
@@ -17,6 +19,38 @@
 #include "ui/views/plain_text.h"
 
 namespace kv::views {
+
+namespace {
+
+// The space kept clear between a label's contents rectangle and its lines: QLabel's margin() on
+// every side, and its indent() on the edges that the text is aligned to.
+QMargins textInset(const QLabel& label) {
+  const int margin = std::max(0, label.margin());
+  // An indent that was never set is -1. QLabel derives one from the font for a framed label; here
+  // it means none, so a label gets only the space it asks for.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment align = label.alignment();
+  QMargins inset(margin, margin, margin, margin);
+  // The same order as in paintEvent: right, then centre, and left for anything else.
+  if (align & Qt::AlignRight) {
+    inset.setRight(margin + indent);
+  } else if (!(align & Qt::AlignHCenter)) {
+    inset.setLeft(margin + indent);
+  }
+  if (align & Qt::AlignTop) {
+    inset.setTop(margin + indent);
+  } else if (align & Qt::AlignBottom) {
+    inset.setBottom(margin + indent);
+  }
+  return inset;
+}
+
+// All the space around the lines, from the edge of the widget inwards.
+QMargins outerMargins(const QLabel& label) {
+  return label.contentsMargins() + textInset(label);
+}
+
+}  // namespace
 
 TextLine::TextLine(const QString& text, QWidget* parent, int lines)
     : QLabel(parent), full_(plainText(text)), lines_(std::max(1, lines)) {
@@ -42,8 +76,9 @@
 
 QSize TextLine::sizeHint() const {
   const QFontMetrics fm(font());
-  const QMargins m = contentsMargins();
-  // Some glyphs (the dot) reach past their advance.
+  const QMargins m = outerMargins(*this);
+  // Some glyphs (the dot) reach past their advance. The limit is on the text alone; the margins
+  // come on top of it.
   const int w =
       std::min(std::max(fm.horizontalAdvance(full_), fm.boundingRect(full_).right() + 1), 600) + 2;
   return {w + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
@@ -51,7 +86,7 @@
 
 QSize TextLine::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  const QMargins m = contentsMargins();
+  const QMargins m = outerMargins(*this);
   // The narrowest it may become is a lone "…", so a squeezed label still shows that text was cut.
   return {fm.horizontalAdvance(QChar(0x2026)) + m.left() + m.right(),
           fm.height() + m.top() + m.bottom()};
@@ -59,14 +94,19 @@
 
 int TextLine::heightForWidth(int w) const {
   const QFontMetrics fm(font());
-  const QMargins m = contentsMargins();
+  const QMargins m = outerMargins(*this);
+  // shownLines takes the inset off by itself, so only the contents margins come off here.
+  const QMargins c = contentsMargins();
   // At least one line of height even when the width leaves nothing to show.
-  const int n = std::max<int>(1, int(shownLines(w - m.left() - m.right()).size()));
+  const int n = std::max<int>(1, int(shownLines(w - c.left() - c.right()).size()));
   return n * fm.lineSpacing() + m.top() + m.bottom();
 }
 
 QStringList TextLine::shownLines(int width) const {
   const QFontMetrics fm(font());
+  // The width passed in is that of the contents rectangle; the lines get what the inset leaves.
+  const QMargins inset = textInset(*this);
+  width -= inset.left() + inset.right();
   if (width <= 0) return {};
   // One-line mode, or the text fits: a single line, which elidedText returns whole when it fits.
   if (lines_ == 1 || fm.horizontalAdvance(full_) <= width)
@@ -99,12 +139,14 @@
   QFrame::paintEvent(e);
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
-  const QRect cr = contentsRect();
+  // The lines are placed in what the margin and the indent leave of the contents.
+  const QRect cr = contentsRect().marginsRemoved(textInset(*this));
   const QFontMetrics fm(font());
   const bool right = alignment() & Qt::AlignRight;
   const bool centre = alignment() & Qt::AlignHCenter;
   int y = cr.top();
-  for (const QString& line : shownLines(cr.width())) {
+  // Not given cr's width: shownLines starts from the whole contents and takes the inset off.
+  for (const QString& line : shownLines()) {
     // Emoji runs are drawn in the colour font; the others' plain glyphs would win otherwise.
     QTextLayout layout(line, font());
     QList<QTextLayout::FormatRange> formats;
